The sign-on and division reply tests leave gaps at the edges. The verify code change reply, the greeting line count and the lookup of a single reply line have no test of their own here. Other readers lack cases where one rule must win over another or a reply stops right before a line that matters: which line decides the sign-on window's verdict, which user fields a short reply leaves alone, which divisions the count admits. Please pin these down as the headers document them, so that a slip there fails a test. Existing checks stay, and the program itself does not change.

The readers covered here turn a server's reply, given as lines, into a verdict or a record. They share two kinds of risk: reading the lines in the wrong order, and mishandling a reply that is one line shorter than expected. The present cases cover the main verdicts well but often stop short of these edges. I want each new case to separate the documented behaviour from one plausible mistake.

RpcSLogin.h declares three functions taking a reply that the tests in this file never call: ReplyLine, GreetingLineCount and ReadVerifyCodeChangeReply. Other tests may reach them on the way through larger flows, which still has to be checked. They are plain functions over reply lines, so they belong beside the other readers and need no broker. Their header comments are precise enough to take the expected values from.

ReplyLine is the simplest. For a reply of "a" and an empty line, index 0 gives "a" and index 1 gives an empty text, while index 2 raises EListError. The empty line matters because a reader that treats empty as missing would throw there. An empty reply has no line 0, so that index has to raise as well. I leave negative indexes alone, since the header does not speak of them specifically.

In the code check, the numeric cases next to each other use "12", "0" and "-4", so the lower limit for acceptance could sit anywhere from 1 to 12 without a failure. The header says 1 or more, and a case with "1" fixes that limit. I also add "12a" to the text comparison, where it comes after "0" and is accepted with DUZ "12a". The numeric check already raises EConvertError for the same line, so the two modes are now contrasted on one input.

The failure test for the numeric mode covers a trailing letter and a leading blank, but no missing line. An empty line 0 is not a number and must raise EConvertError, whereas a reply without line 0 must raise EListError. The reply "0", "0" is a refusal that still needs line 2 to choose its error text, so it raises EListError too. Keeping the two exception types apart matters because a caller may treat a malformed number differently from a truncated reply.

For the sign-on window, the header gives a strict order: line 1, then line 2, then line 0. The refusal and the request for a new verify code are both shown with line 0 set to "0". A reader that looked at line 0 first, and accepted anything but "0", would still pass both. With "42", "1", "0", "locked" that reader would accept the user, while the documented answer is Refused with the text "locked". With "42", "0", "1" and an empty line 3 the answer has to be ChangeVerifyCode.

The window's failure check has only the reply "42", "0", which lacks line 2. I add the empty reply and the two refusals that stop before line 3. Refused and TryAgain both carry the text of line 3, so "0", "1", "0" and "0", "0", "0" must raise EListError instead of giving an empty message. I do not add three-line replies for the other two verdicts, because the header does not settle clearly enough whether those read line 3.

The greeting count gets a table of its own because its rule has several parts: the count is bounded by the lines that follow it, a text that is no number gives every line, and zero, a negative count or no count gives none. With "a" and "b" after line 5, the counts "1", "2" and "3" give 1, 2 and 2, and "x" gives 2. A count of "2" with nothing after it gives 0. The table holds only the part from line 5 on, and the loop puts five fixed lines in front of it, so each case shows just what varies.

Each of these replies also goes through ReadSignonWindowReply, and the size of Greeting must equal the same number. Checking only GreetingLineCount would miss a window reader that applied a bound of its own. The five fixed lines, "42", "0", "0" and two empty ones, lead to an accepted sign-on, so the greeting is always filled by the rule under test. The empty reply is checked on GreetingLineCount alone, since the window reader raises for it.

In the set-up reply, the case with "1 " and "11" expects both flags to be false, so it cannot tell them apart. I add a reply of eight lines in which line 5 is "0" and line 7 is "1": IsProductionAccount must be true and SignedOnWithoutCodes false, which catches a reader that swaps them. The lengths matter too. Five lines leave the flag false, six lines ending in "1" set it, and seven lines set it while DomainName stays empty.

For the user record, the last short replies are followed by checks of Division, DTime and DUZ, and the state is carried over from one reply to the next. I prefer a separate test that starts each time with nine known old values and feeds replies of zero to nine lines. With three lines, the first three fields become "new0" to "new2" and the other six must keep "old3" to "old8". With eight lines Vpid must be empty, and with seven it must still be "old8". An array of member pointers in line order keeps that to one loop, and the existing sequence stays because it covers a user that is reused.

The verify code change reply says success with "0" in line 0 and gives its reason for a refusal in line 1. The table includes "00", which is a refusal because only "0" means changed, and an empty line 0, which is a refusal too. A refusal without line 1 has an empty reason, and an empty reply is a refusal that must not raise. I do not pin what Reason holds when a successful reply carries a text in line 1, because the header leaves that open.

On the division side, I add a count that is smaller than the number of lines. With a count of 1, "1^A^1^0" and "2^B^2^1" must list only "(1) A" and have no default, whereas a reader that ignored the count would also list "(2) B" and make it the default. Another reply gives identifiers 9 and 10: sorted as text, "(10) SOUTH" comes before "(9) NORTH", which a numeric sort would reverse. Its fourth piece "11" must not count as a default mark, so the default stays "(9) NORTH".

DivisionOfEntry is tested on hand-written entries, so I also pass it the entries and the default that ListDivisions builds, because the chosen list entry is what the identifier is taken from. "MAIN (OLD)" with identifier 512 must come back as "512". A ")" in front of the first "(" must not close the pair, so ") EAST (514)" gives "514". DivisionCount gets "2x" and an empty line as conversion failures, and "-2" as a valid whole number. All expectations follow from the headers and the cases already there, so the tests should pass with the program as it stands.

@@ -12,6 +12,14 @@
     TStringList l;
     l = TStringList(std::move(lines));
     return l;
+}
+
+TEST(SignonReplies, ReplyLineByIndex) {
+    const TStringList reply = Lines({"a", ""});
+    EXPECT_EQ(ReplyLine(reply, 0), "a");
+    EXPECT_EQ(ReplyLine(reply, 1), "");  // an empty line is still a line
+    EXPECT_THROW(ReplyLine(reply, 2), EListError);
+    EXPECT_THROW(ReplyLine(Lines({}), 0), EListError);
 }
 
 TEST(SignonReplies, CodeCheckVerdicts) {
@@ -28,7 +36,9 @@
         {{"", "0", "0", "Not a valid ACCESS CODE/VERIFY CODE pair."}, false, false, "",
          "Not a valid ACCESS CODE/VERIFY CODE pair."},
         {{"-1", "0", "0", "refused"}, false, false, "", "refused"},  // "-" sorts before "0"
+        {{"12a", "0", "0"}, false, true, "12a", ""},  // compared as text, it need not be a number
         {{"12"}, true, true, "12", ""},
+        {{"1"}, true, true, "1", ""},  // the lowest number that is accepted
         {{"0", "0", "0"}, true, false, "", "Invalid Access/Verify Codes"},
         {{"-4", "0", "1"}, true, false, "", "Expired Verify Code"},
     };
@@ -48,6 +58,10 @@
     // skipped.
     EXPECT_THROW(ReadAVCodeReply(Lines({"12a"}), true), EConvertError);
     EXPECT_THROW(ReadAVCodeReply(Lines({" 12"}), true), EConvertError);
+    EXPECT_THROW(ReadAVCodeReply(Lines({""}), true), EConvertError);
+    // A missing line stays a list error in the numeric check.
+    EXPECT_THROW(ReadAVCodeReply(Lines({}), true), EListError);
+    EXPECT_THROW(ReadAVCodeReply(Lines({"0", "0"}), true), EListError);  // no line 2
 }
 
 TEST(SignonReplies, SignonWindowVerdicts) {
@@ -60,7 +74,9 @@
     };
     const Case cases[] = {
         {{"0", "1", "1", "locked"}, TKind::Refused, "locked", 0},
+        {{"42", "1", "0", "locked"}, TKind::Refused, "locked", 0},  // line 1 is read before line 0
         {{"0", "0", "1", "expired"}, TKind::ChangeVerifyCode, "", 0},
+        {{"42", "0", "1", ""}, TKind::ChangeVerifyCode, "", 0},  // and so is line 2
         {{"0", "0", "0", "again"}, TKind::TryAgain, "again", 0},
         {{"42", "0", "0", ""}, TKind::Accepted, "", 0},
         {{"42", "0", "0", "", "", "2", "a", "b", "c"}, TKind::Accepted, "", 2},
@@ -82,6 +98,36 @@
     }
     // The window met a reply without its first lines as a failure of the sign-on.
     EXPECT_THROW(ReadSignonWindowReply(Lines({"42", "0"})), EListError);
+    EXPECT_THROW(ReadSignonWindowReply(Lines({})), EListError);
+    // Both refusals carry the text of line 3, so neither can do without it.
+    EXPECT_THROW(ReadSignonWindowReply(Lines({"0", "1", "0"})), EListError);
+    EXPECT_THROW(ReadSignonWindowReply(Lines({"0", "0", "0"})), EListError);
+}
+
+TEST(SignonReplies, GreetingCountIsBoundedByTheReply) {
+    struct Case {
+        std::vector<std::string> tail;  // line 5 on
+        size_t greeting;                // lines
+    };
+    const Case cases[] = {
+        {{}, 0},     // no line 5
+        {{"2"}, 0},  // a count with nothing after it
+        {{"0", "a", "b"}, 0},
+        {{"-3", "a", "b"}, 0},
+        {{"1", "a", "b"}, 1},
+        {{"2", "a", "b"}, 2},
+        {{"3", "a", "b"}, 2},
+        {{"x", "a", "b"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail.empty() ? "no line 5" : c.tail[0]);
+        std::vector<std::string> reply = {"42", "0", "0", "", ""};
+        reply.insert(reply.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(GreetingLineCount(Lines(reply)), c.greeting);
+        // The window must show as many lines as were counted.
+        EXPECT_EQ(ReadSignonWindowReply(Lines(reply)).Greeting.size(), c.greeting);
+    }
+    EXPECT_EQ(GreetingLineCount(Lines({})), 0u);
 }
 
 TEST(SignonReplies, SetUpReply) {
@@ -99,6 +145,16 @@
     r = ReadSignonSetupReply(Lines({"SRV", "VOL", "UCI", "9200", "x", "1 ", "D", "11"}));
     EXPECT_FALSE(r.IsProductionAccount);  // exact comparisons
     EXPECT_FALSE(r.SignedOnWithoutCodes);
+    // The two flags come from different lines.
+    r = ReadSignonSetupReply(Lines({"SRV", "VOL", "UCI", "9200", "x", "0", "DOMAIN", "1"}));
+    EXPECT_TRUE(r.IsProductionAccount);
+    EXPECT_FALSE(r.SignedOnWithoutCodes);
+    // Line 5 counts as soon as it is there; the domain still needs more than 7 lines.
+    EXPECT_FALSE(ReadSignonSetupReply(Lines({"SRV", "VOL", "UCI", "9200", "x"})).SignedOnWithoutCodes);
+    EXPECT_TRUE(ReadSignonSetupReply(Lines({"SRV", "VOL", "UCI", "9200", "x", "1"})).SignedOnWithoutCodes);
+    r = ReadSignonSetupReply(Lines({"SRV", "VOL", "UCI", "9200", "x", "1", "DOMAIN"}));
+    EXPECT_TRUE(r.SignedOnWithoutCodes);
+    EXPECT_EQ(r.DomainName, "");
     // Unlike the code check, an empty reply does not throw here; the flag just stays false.
     EXPECT_FALSE(ReadSignonSetupReply(Lines({})).SignedOnWithoutCodes);
 }
@@ -137,6 +193,51 @@
     EXPECT_EQ(u.DUZ, "9");
 }
 
+TEST(SignonReplies, UserInfoOfEveryLength) {
+    // In the order of the reply lines.
+    std::string TOrvelUser::* const fields[] = {
+        &TOrvelUser::DUZ,   &TOrvelUser::Name,           &TOrvelUser::StandardName,
+        &TOrvelUser::Division, &TOrvelUser::Title,       &TOrvelUser::ServiceSection,
+        &TOrvelUser::Language, &TOrvelUser::DTime,       &TOrvelUser::Vpid};
+    for (size_t count = 0; count <= std::size(fields); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        TOrvelUser u;
+        std::vector<std::string> reply;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            u.*fields[i] = "old" + std::to_string(i);
+            if (i < count) reply.push_back("new" + std::to_string(i));
+        }
+        ReadUserInfoReply(Lines(reply), u);
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            std::string expected = (i < count ? "new" : "old") + std::to_string(i);
+            if (count == 8 && i == 8) expected.clear();  // only a reply of 8 lines empties Vpid
+            EXPECT_EQ(u.*fields[i], expected) << "line " << i;
+        }
+    }
+}
+
+TEST(SignonReplies, VerifyCodeChangeVerdicts) {
+    struct Case {
+        std::vector<std::string> reply;
+        bool changed;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{"0"}, true, ""},
+        {{"1", "too short"}, false, "too short"},
+        {{"00", "again"}, false, "again"},  // only "0" itself is a change
+        {{"", "again"}, false, "again"},
+        {{"1"}, false, ""},  // no line 1, no reason
+        {{}, false, ""},     // an empty reply is a refusal and does not throw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.empty() ? "no lines" : c.reply[0]);
+        const TVerifyCodeChange v = ReadVerifyCodeChangeReply(Lines(c.reply));
+        EXPECT_EQ(v.Changed, c.changed);
+        EXPECT_EQ(v.Reason, c.reason);
+    }
+}
+
 TEST(DivisionReplies, EntriesAreSortedWithTheLastDefault) {
     const TStringList reply = Lines({"2", "1^MAIN^512^0", "2^ANNEX^512A^1"});
     TDivisionListing l = ListDivisions(reply, 2);
@@ -155,6 +256,14 @@
     EXPECT_EQ(l.Default, "");
     // A negative count reads no lines at all, even though one is there.
     EXPECT_TRUE(ListDivisions(Lines({"-2", "1^A^1"}), -2).Entries.empty());
+    // B lies beyond the count, so it is neither listed nor the default.
+    l = ListDivisions(Lines({"1", "1^A^1^0", "2^B^2^1"}), 1);
+    EXPECT_EQ(l.Entries, (std::vector<std::string>{"(1) A"}));
+    EXPECT_EQ(l.Default, "");
+    // Sorted as text, 10 comes before 9; a fourth piece of "11" is no default mark.
+    l = ListDivisions(Lines({"2", "1^NORTH^9^1", "2^SOUTH^10^11"}), 2);
+    EXPECT_EQ(l.Entries, (std::vector<std::string>{"(10) SOUTH", "(9) NORTH"}));
+    EXPECT_EQ(l.Default, "(9) NORTH");
 }
 
 TEST(DivisionReplies, IdentifierOfAnEntry) {
@@ -163,6 +272,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"(512A) ANNEX", "512A"}, {"(512) MAIN (OLD)", "512"}, {"() NONE", ""}, {"NO PARENS", ""}, {"(OPEN", ""}};
     for (auto [entry, id] : cases) EXPECT_EQ(DivisionOfEntry(entry), id) << entry;
+    EXPECT_EQ(DivisionOfEntry(") EAST (514)"), "514");  // a ")" before the first "(" closes nothing
+    // The entries that the listing builds give back the identifiers of the reply.
+    const TDivisionListing l = ListDivisions(Lines({"2", "1^MAIN (OLD)^512^0", "2^ANNEX^512A^1"}), 2);
+    ASSERT_EQ(l.Entries.size(), 2u);
+    EXPECT_EQ(DivisionOfEntry(l.Entries[0]), "512");
+    EXPECT_EQ(DivisionOfEntry(l.Entries[1]), "512A");
+    EXPECT_EQ(DivisionOfEntry(l.Default), "512A");
 }
 
 TEST(DivisionReplies, CountLine) {
@@ -172,6 +288,9 @@
     // code check.
     EXPECT_THROW(DivisionCount(Lines({})), EConvertError);
     EXPECT_THROW(DivisionCount(Lines({"two"})), EConvertError);
+    EXPECT_THROW(DivisionCount(Lines({"2x"})), EConvertError);
+    EXPECT_THROW(DivisionCount(Lines({""})), EConvertError);
+    EXPECT_EQ(DivisionCount(Lines({"-2", "1^A^1"})), -2);  // a whole number, though no useful count
 }
 
 } // namespace
